In the algorithm selection dialog, a stage can only be switched on or off for one scan at a time, or everything at once. With many scans, changing a single stage takes one click per scan, and a collapsed project shows nothing about what is chosen inside it. Please give each project row a box per stage that shows whether its scans have that stage checked, unchecked or mixed, and let a click on it change the stage for that project's scans. The column headers should offer the same for all projects together. Scans that cannot run the stage stay untouched.

The dialog keeps its choice as a set of cells, each a pair of scan id and stage, in `planner_.checkedCells`. Today there are two granularities for changing that set. `OnItemClicked` puts in or takes out exactly one cell, and `setAllChecked` rebuilds the set for every scan that has a row and every stage. Nothing lies between them, although "this stage for this project" and "this stage everywhere" are the obvious things to want in a grid of scans against stages.

The cause is visible in two places. `buildTree` gives project items only `ItemIsSelectable` and `ItemIsEnabled`, so Qt has no box to toggle on them. `OnItemClicked` then makes a cell only when the clicked id is one of `planner_.scanIds()`. A project's id is not, so a click on a project row ends in `updateState` with the set unchanged. The header is a plain `QHeaderView` with no handler for clicks on its sections.

Take a project with scans A, B and C, where stage 0 is checked for A and B. Today column 1 of the project row is empty, and a click there does nothing. In the new version the row shows a partly checked box. A click on it makes Qt turn the state into checked, and the cells (A, 0), (B, 0) and (C, 0) all go into the set. A second click finds the box checked, Qt turns it to unchecked, and the three cells come out again.

I want the project boxes and the header boxes to hold no state of their own, because the planner may drop cells that cannot run, and a separate copy would then fall out of step. So `commonCheckState` looks at the boxes directly below an item. It returns no value when none of them has a box, their state when they agree, and `PartiallyChecked` when they differ. The same function serves both levels, since for the tree's invisible root the children are the project rows.

Qt can do part of this itself with `ItemIsAutoTristate`. I do not use it, because it writes a click straight into the child items, while the truth here is the set in the planner, which would still have to be brought into line afterwards. Deriving the project boxes after the cells have been redrawn keeps one direction of flow: the set decides the cells, and the cells decide the boxes above them.

For the click itself, `setStageChecked` walks the scan items under a project and skips those without a check state in that column. In `updateCells` a missing check state means the cell carries the cross, so a scan that cannot run the stage is left alone. `setAllChecked` works differently on purpose: it puts in every stage, including ones that may not be able to run yet, because an earlier stage checked at the same moment may supply their input. That reasoning does not hold for a single stage, so I keep the two apart.

A click beside a box needs care. `itemClicked` also fires then, with the state unchanged. For checked or unchecked boxes, repeating the same insertion or removal does no harm. A partly checked project box is different, because there is no value to repeat. Since Qt turns a partial state into a checked one when the box is hit, a state that is still partial in `OnItemClicked` can only mean that the click missed the box, and the set has to stay as it is.

The header works the other way round, because Qt toggles nothing there. The handler for `sectionClicked` reads the old state and decides from it: if all boxes of the stage are checked, it unchecks them, and otherwise it checks them all. With one project checked and another partly checked, the common state is partial, so the first click completes the column and the second clears it. Section 0 holds the names and has no state, so a click there returns early.

Without something to see, nobody would discover a clickable header. `StageHeader` therefore paints an indicator under each stage name, reading the state from the tree at paint time. I put the box below the name rather than beside it, because twelve columns that each grow sideways would take far more room than one taller header. This means that all header texts, including "Scans", move to the top of their sections. The extra height is reserved whether or not a stage has a box, so the layout does not jump when boxes come and go.

The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides two virtual functions. It can stay local to the source file, and `header_` remains a `QHeaderView*` as declared. Anything that reaches the header through the tree still finds the same model, the same 13 columns and the same texts.

`updateCells` gets two additions. After the scans of a project are drawn, the project's boxes follow, and at the end the header's viewport is asked to repaint. The repaint needs a test for `header_`, because `OnCheckAll`, `OnUncheckAll` and `OnLoadDefaultState` are public slots, and when there are no projects to show the tree and its header are probably never built. A project whose scans are all intermediate results has no child items, so it gets no boxes at all.

Since the presence of a box now carries meaning, I also want only `updateCells` to write check states for stages. `setAllChecked` and `OnLoadDefaultState` currently call `setCheckState` on every cell before `updateState` redraws them all, which briefly gives a box even to cells that cannot run. Those writes are overwritten in the same call, so dropping them changes nothing the user sees. In `setAllChecked` the loops are then only needed when checking.

One limit stays as it is. The handler is tied to `itemClicked`, so a box toggled from the keyboard does not reach it, and this holds for the new project boxes just as it does for the scan boxes today. Changing that would mean listening to item changes and shielding the redraw from itself, which is a separate matter.

Tests should check the project box with none, some and all of its scans checked, and a click in each direction compared against `checkedCells()`. They should also pin that a click with a partial state leaves the set alone, that a scan with a cross is not added, and that a header click first completes and then clears a mixed column across two projects. Existing callers hand `OnItemClicked` a scan's item and a stage column, and for them the branch that handles a single cell does what it does now.

@@ -5,11 +5,19 @@
  * changes the set and ends in updateState, which runs the planner over it, redraws the cells and
  * sets the buttons. Tree column c stands for stage c - 1, as column 0 holds the names. The header
  * has a small model of its own, apart from the tree's items.
+ *
+ * Project rows and the header have a box per stage as well. Those boxes hold no state: each shows
+ * what the boxes below it have in common, and a click on one changes the cells of all the scans it
+ * stands for.
  */
 #include "panels/RunAlgorithmsDlg.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "model/IModelStorage.h"
@@ -21,6 +29,102 @@
 // Used for the header texts, the tree columns and the count of possible cells alike; column 1 is
 // stage 0 and column 12 is stage 11.
 constexpr int stageColumns = 12;
+
+// Space in pixels around the boxes in the header.
+constexpr int boxMargin = 4;
+
+// What a box standing for all children of an item shows in a column: nothing when no child has a
+// box there, the children's state when they agree, and partly checked when they differ. Works for
+// a project over its scans and for the tree's invisible root over the projects.
+QVariant commonCheckState(const QTreeWidgetItem* parent, int column)
+{
+    QVariant common;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QVariant state = parent->child(i)->data(column, Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        if (!common.isValid())
+            common = state;
+        else if (common.toInt() != state.toInt())
+            return Qt::PartiallyChecked;
+    }
+    return common;
+}
+
+// Puts one stage into the set, or takes it out, for the scans under a project's item. A scan
+// without a box in the column cannot run the stage and is passed over.
+void setStageChecked(const QTreeWidgetItem* project, int column, bool on, StageCells& cells)
+{
+    for (int i = 0; i < project->childCount(); ++i) {
+        const QTreeWidgetItem* scan = project->child(i);
+        if (!scan->data(column, Qt::CheckStateRole).isValid())
+            continue;
+        const StageCell cell(scan->data(0, Qt::UserRole).value<quint64>(), column - 1);
+        if (on)
+            cells.insert(cell);
+        else
+            cells.remove(cell);
+    }
+}
+
+// The tree's header, with a box under each stage name for that stage in all projects together. The
+// state is read from the project rows while painting, so there is no copy that could fall behind.
+class StageHeader : public QHeaderView {
+public:
+    explicit StageHeader(QTreeWidget* tree)
+        : QHeaderView(Qt::Horizontal, tree), tree_(tree)
+    {
+        // The names go to the top of their sections and leave the bottom to the boxes.
+        setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const QVariant state = commonCheckState(tree_->invisibleRootItem(), section);
+        if (!rect.isValid() || !state.isValid())
+            return;
+        const QSize size = boxSize();
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QRect(QPoint(rect.center().x() - size.width() / 2,
+                                rect.bottom() + 1 - boxMargin - size.height()), size);
+        // Set afresh, since initFrom would light up every box while the mouse is over the header.
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        if (state.toInt() == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (state.toInt() == Qt::Unchecked)
+            box.state |= QStyle::State_Off;
+        else
+            box.state |= QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    // Room for the box is kept even while a stage has none, so the layout does not jump.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section > 0) {
+            const QSize box = boxSize();
+            size.setWidth(qMax(size.width(), box.width() + 2 * boxMargin));
+            size.setHeight(size.height() + box.height() + boxMargin);
+        }
+        return size;
+    }
+
+private:
+    QSize boxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    const QTreeWidget* tree_;
+};
 }
 
 RunAlgTreeModel::RunAlgTreeModel(IGlobalObjects* globals, QObject* parent)
@@ -149,7 +253,7 @@
 void RunAlgorithmsDlg::buildTree()
 {
     QTreeWidget* tree = ui.treeScansAlgorithms;
-    header_ = new QHeaderView(Qt::Horizontal, tree);
+    header_ = new StageHeader(tree);
     // The header needs its model before setHeader, or the tree would give it its own; the sections
     // whose resize modes are set below also come from this model.
     header_->setModel(headerModel_);
@@ -166,7 +270,9 @@
     // later loops and itemOf read them.
     for (ProjectRow& project : projectRows_) {
         project.item = new QTreeWidgetItem(tree);
-        project.item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Checkable, so that Qt toggles the project's own boxes. Which stage columns have one is
+        // up to updateCells; the name column never gets a check state and so shows no box.
+        project.item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         project.item->setText(0, project.name);
         project.item->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(project.id));
         for (ScanRow& scan : project.scans) {
@@ -190,6 +296,19 @@
     // itemClicked comes from the user's clicks, not from setData, so the writes in updateCells do
     // not lead back into OnItemClicked.
     connect(tree, &QTreeWidget::itemClicked, this, &RunAlgorithmsDlg::OnItemClicked);
+    // Qt does not toggle the header's boxes, so the state read here is the one before the click:
+    // the stage goes off when all its boxes are checked, and on in all of them otherwise. The name
+    // column and a stage that no scan can run have no state and are left alone.
+    connect(header_, &QHeaderView::sectionClicked, this, [this, tree](int section) {
+        const QTreeWidgetItem* root = tree->invisibleRootItem();
+        const QVariant state = commonCheckState(root, section);
+        if (!state.isValid())
+            return;
+        const bool on = state.toInt() != Qt::Checked;
+        for (int i = 0; i < root->childCount(); ++i)
+            setStageChecked(root->child(i), section, on, planner_.checkedCells);
+        updateState();
+    });
 }
 
 QTreeWidgetItem* RunAlgorithmsDlg::itemOf(quint64 scanId) const
@@ -204,19 +323,19 @@
 // Rebuilds the set from nothing, leaving out scans without a row. Checking all puts in cells of
 // stages that may not be able to run; updateState then hands the set to the planner and redraws
 // from what it holds afterwards.
+// The boxes themselves are left to updateCells, as a box also says that the stage can run there.
 void RunAlgorithmsDlg::setAllChecked(bool on)
 {
     planner_.checkedCells.clear();
-    for (const ProjectRow& project : projectRows_)
-        for (const ScanRow& scan : project.scans) {
-            if (!scan.item)
-                continue;
-            for (int column = 1; column <= stageColumns; ++column) {
-                scan.item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
-                if (on)
+    if (on) {
+        for (const ProjectRow& project : projectRows_)
+            for (const ScanRow& scan : project.scans) {
+                if (!scan.item)
+                    continue;
+                for (int column = 1; column <= stageColumns; ++column)
                     planner_.checkedCells.insert(StageCell(scan.id, column - 1));
             }
-        }
+    }
     updateState();
 }
 
@@ -247,7 +366,6 @@
                 // The settings of the stages are numbered in sequence: column 1 reads
                 // SettingUseFirstStage itself, column 3 reads the one two further on.
                 const bool on = eligible && settings->GetValue(SettingUseFirstStage + column - 1, value) && value.toDouble() != 0.0;
-                scan.item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
                 if (on)
                     planner_.checkedCells.insert(StageCell(scan.id, column - 1));
             }
@@ -259,20 +377,25 @@
 }
 
 // Qt has already toggled the box when this runs, so the state read here is the new one. A click
-// beside the box finds the state unchanged, and putting in or removing the same cell again does no
-// harm.
+// beside the box finds the state unchanged, and putting in or removing the same cells again does
+// no harm. A click on a project's row changes the stage for the scans below it.
 void RunAlgorithmsDlg::OnItemClicked(QTreeWidgetItem* item, int column)
 {
     if (item && column >= 1 && column <= stageColumns) {
         const quint64 id = item->data(0, Qt::UserRole).value<quint64>();
+        const Qt::CheckState state = item->checkState(column);
         // Project rows carry their project's id in the same role, so the id must be one of the
         // planner's scans before a cell is made of it.
         if (planner_.scanIds().contains(id)) {
             const StageCell cell(id, column - 1);
-            if (item->checkState(column) == Qt::Checked)
+            if (state == Qt::Checked)
                 planner_.checkedCells.insert(cell);
             else
                 planner_.checkedCells.remove(cell);
+        } else if (state != Qt::PartiallyChecked) {
+            // Qt turns a partly checked box into a checked one, so a state that is still partial
+            // means the click went beside the box, and the mixed choice below must stay.
+            setStageChecked(item, column, state == Qt::Checked, planner_.checkedCells);
         }
     }
     updateState();
@@ -295,10 +418,11 @@
 }
 
 // Redraws all cells, not just the clicked one, because whether a stage finds its input is asked
-// with the whole checked set in hand.
+// with the whole checked set in hand. The boxes of a project follow once its scans are drawn, and
+// the header comes last, as it reads the project rows.
 void RunAlgorithmsDlg::updateCells()
 {
-    for (const ProjectRow& project : projectRows_)
+    for (const ProjectRow& project : projectRows_) {
         for (const ScanRow& scan : project.scans) {
             if (!scan.item)
                 continue;
@@ -318,4 +442,10 @@
                 }
             }
         }
-}
+        for (int column = 1; column <= stageColumns; ++column)
+            project.item->setData(column, Qt::CheckStateRole, commonCheckState(project.item, column));
+    }
+    // There is no header when the dialog found nothing to list, but the slots can still be called.
+    if (header_)
+        header_->viewport()->update();
+}
